The table of grid moves starts each case on cell (0, 1), the top-left data cell. From there a key or call that leads up or left can show only that nothing happens, and a call that loses the other coordinate goes unnoticed. Let a case start elsewhere, and cover the moves back up and left, the stops at the last row and column, and moves off and along the title row. The refused run should also check what was asked, not just where the grid ends. Shift ranges reaching up and left of the anchor need a check too.

TMoveCase describes an action, the SelectCell requests it must bring and the cell it must end on. Its comment says that the action runs on a fresh grid standing on cell (0, 1), and the struct has no member that could say otherwise. Both parameterized tests rely on this. SelectCellComesBeforeTheMove sets previous to (0, 1), and RefusedSelectionKeepsTheCell compares the final cell with (0, 1).

That start is the corner of the data area. No column lies to the left of it, and the only row above it is the title row, which the mouse and the keys never select. A case for the up or left arrow can therefore expect no request at all, and it would pass just as well if the grid ignored the key. The keys that lead back need a start with room above and to the left.

The program calls have a quieter form of the same weakness. The SetCol case asks for column 4 and expects (4, 1), where 1 is the starting row. If SetCol wrongly went back to row 1 on each call, that case would still pass. Starting on (3, 4) and calling SetCol(1) separates the two behaviours: the right request is (1, 4), while the faulty one would be (1, 1). SetRow has the same problem with column 0, and a start in column 3 settles it.

I want the start to be part of the case, not of the action. An action could move the grid itself before pressing the key, but those preparatory moves would then appear in FSelections and would have to be listed in every expectation. In the refused run they would be refused as well, so the grid would never reach the intended start. The preparation has to happen before FCanSelect becomes false and before the recording counts.

So I give TMoveCase a last member, Start, with a default of (0, 1). Because it comes last and has a default initializer, the present cases keep their meaning without being rewritten, and a new case adds one more cell after its final one. Putting the start before the action would read slightly better, but every row of the table would have to change for it.

The fixture gets a helper, StartFrom, which calls SetCol and SetRow, checks that the grid arrived, and then clears FSelections and FCurrentDuringSelect. Both lists have to be cleared together, since entry i of one belongs to entry i of the other. For a start on (0, 1) both setters receive the current value, which raises no request, so the existing cases run as before. I prefer the setters to a click here, because a click followed by the click of the case itself might come close to a double click.

In row selection the current column is 0 after every move, so a row-selecting case must start in column 0. I state that in the helper's comment, and the check inside StartFrom reports a case that breaks the rule. The tests call SetRowSelect first and StartFrom second, so the start is reached under the same selection mode as the action.

The new key cases follow from the grid's layout of six columns and five rows. Up from (3, 3) must ask for (3, 2), and Left from the same cell must ask for (2, 3). PageUp from (3, 4) stops at (3, 1), because the keys do not enter the title row. Home goes to (0, 3), and Home with Ctrl goes to (0, 1). Down on row 4 and Right in column 5 must ask for nothing. The Home expectations mirror the way End works, so they are the ones I would look at first if a case failed.

The title row deserves its own starts. The grid allows a program to make row 0 current, so from (3, 0) a call of SetRow(2) must ask for (3, 2), and SetCol(1) must ask for (1, 0) and stay on the title row. I also add SetCol(6) and SetCol(-1) from (3, 3). Both values are outside the grid, so neither may bring a request.

In SelectCellComesBeforeTheMove, previous has to begin at c.Start, otherwise the check of FCurrentDuringSelect would be wrong for every case with another start that asks for something. For Up from (3, 3) the handler must see (3, 3), not (0, 1). The rest of the loop already derives each following cell from the request before it, so it needs no change.

The refused run checks too little today. It compares only the final cell, so a key that asks for nothing looks the same as a key that asks and is refused. With the new lines, Left from (3, 3) must still produce one request, for (2, 3), and must leave the grid on (3, 3). If the key were ignored, the present kind of check would pass, while the comparison of the number of requests now fails.

I cannot simply compare the whole FSelections list with c.Selections in that run. In the case with SetRow(2) followed by SetCol(1), the accepted run asks for (0, 2) and then (1, 2). When the first request is refused, the grid is still on row 1, so the second request is for (1, 1). The number of requests still agrees, and so does the first request, because no answer has been given before it. Those two I compare, and in addition each handler call must have found the grid on c.Start. A separate list of refused requests in each case would be more exact, but it would repeat c.Selections almost everywhere.

Ranges need a test of their own, since the table checks only the current cell and the requests. I start with a click on (3, 3), because a press sets the anchor of a range. Shift with Up and then Left must leave the current cell on (2, 2), with four cells selected and the anchor among them. Two further Shift+Down steps take the current cell to (2, 4). The range is again four cells, columns 2 and 3 of rows 3 and 4, and cell (2, 2) must no longer be selected.

The count alone would not prove that last step, because both ranges hold four cells. That is why I also ask the selection model about single cells, using model row 2 for grid row 3 and model row 1 for grid row 2. The test finally compares the five requests, from the click through the four Shift steps, since a move that extends the range also moves the current cell and must ask first.

@@ -90,6 +90,17 @@
             });
     }
 
+    // Puts the grid on a cell and forgets the requests this brought, so that a test sees only those
+    // of its own action. In row selection the column has to be 0, as the grid rests in no other.
+    void StartFrom(const TCell &cell)
+    {
+        FGrid.SetCol(cell.Col);
+        FGrid.SetRow(cell.Row);
+        EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), cell) << "the start was not reached";
+        FSelections.clear();
+        FCurrentDuringSelect.clear();
+    }
+
     TStringGrid FGrid;
     bool FCanSelect = true;
     std::vector<TCell> FSelections;
@@ -109,8 +120,9 @@
     EXPECT_EQ(FGrid.horizontalHeader()->height(), 18);
 }
 
-// One action on a fresh grid standing on cell (0, 1), with the requests it must bring and the cell
-// it must end on when none is refused.
+// One action on a grid standing on the starting cell, with the requests it must bring and the cell
+// it must end on when none is refused. A case that names no start begins on (0, 1), where a fresh
+// grid stands.
 struct TMoveCase
 {
     const char *Name;
@@ -118,6 +130,7 @@
     std::function<void(TStringGrid &)> Act;
     std::vector<TCell> Selections; // SelectCell arguments, in order
     TCell Final;
+    TCell Start { 0, 1 };
 };
 
 void PrintTo(const TMoveCase &c, std::ostream *os)
@@ -184,6 +197,41 @@
             },
             { { 0, 2 }, { 1, 2 } }, { 0, 2 } },
         { "SetCol", false, [](TStringGrid &g) { g.SetCol(4); }, { { 4, 1 } }, { 4, 1 } },
+        // From (0, 1) there is nowhere to go up or left, so the cases below name another starting
+        // cell after the final one.
+        { "UpArrow", false, [](TStringGrid &g) { Key(g, Qt::Key_Up); }, { { 3, 2 } }, { 3, 2 },
+            { 3, 3 } },
+        { "LeftArrow", false, [](TStringGrid &g) { Key(g, Qt::Key_Left); }, { { 2, 3 } },
+            { 2, 3 }, { 3, 3 } },
+        { "DownArrowStopsAtTheLastRow", false, [](TStringGrid &g) { Key(g, Qt::Key_Down); }, {},
+            { 3, 4 }, { 3, 4 } },
+        { "RightArrowStopsAtTheLastColumn", false, [](TStringGrid &g) { Key(g, Qt::Key_Right); },
+            {}, { 5, 3 }, { 5, 3 } },
+        { "PageUpStopsAtTheFirstDataRow", false, [](TStringGrid &g) { Key(g, Qt::Key_PageUp); },
+            { { 3, 1 } }, { 3, 1 }, { 3, 4 } },
+        { "HomeGoesToTheFirstColumn", false, [](TStringGrid &g) { Key(g, Qt::Key_Home); },
+            { { 0, 3 } }, { 0, 3 }, { 3, 3 } },
+        { "CtrlHomeGoesToTheFirstDataCell", false,
+            [](TStringGrid &g) { Key(g, Qt::Key_Home, Qt::ControlModifier); }, { { 0, 1 } },
+            { 0, 1 }, { 3, 3 } },
+        { "RowSelectUpArrow", true, [](TStringGrid &g) { Key(g, Qt::Key_Up); }, { { 0, 2 } },
+            { 0, 2 }, { 0, 3 } },
+        { "ClickOnACellUpAndLeft", false, [](TStringGrid &g) { ClickCell(g, 1, 2); },
+            { { 1, 2 } }, { 1, 2 }, { 4, 4 } },
+        { "SetRowKeepsTheColumn", false, [](TStringGrid &g) { g.SetRow(2); }, { { 3, 2 } },
+            { 3, 2 }, { 3, 4 } },
+        { "SetColKeepsTheRow", false, [](TStringGrid &g) { g.SetCol(1); }, { { 1, 4 } },
+            { 1, 4 }, { 3, 4 } },
+        { "SetRowLeavesTheTitleRow", false, [](TStringGrid &g) { g.SetRow(2); }, { { 3, 2 } },
+            { 3, 2 }, { 3, 0 } },
+        { "SetColStaysOnTheTitleRow", false, [](TStringGrid &g) { g.SetCol(1); }, { { 1, 0 } },
+            { 1, 0 }, { 3, 0 } },
+        { "SetColOutsideTheGrid", false,
+            [](TStringGrid &g) {
+                g.SetCol(6);
+                g.SetCol(-1);
+            },
+            {}, { 3, 3 }, { 3, 3 } },
     };
 }
 
@@ -191,11 +239,12 @@
 {
     const TMoveCase &c = GetParam();
     FGrid.SetRowSelect(c.RowSelect);
+    StartFrom(c.Start);
     c.Act(FGrid);
     EXPECT_EQ(FSelections, c.Selections);
     EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), c.Final);
     // While each handler ran, the grid still stood on the cell before that move.
-    TCell previous { 0, 1 };
+    TCell previous = c.Start;
     // For SetRow(2) and then SetCol(1) with RowSelect, the cells seen by the handler must be (0,
     // 1) and then (0, 2).
     for (size_t i = 0; i < FSelections.size(); ++i) {
@@ -211,9 +260,18 @@
 {
     const TMoveCase &c = GetParam();
     FGrid.SetRowSelect(c.RowSelect);
+    StartFrom(c.Start);
     FCanSelect = false;
     c.Act(FGrid);
-    EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), (TCell { 0, 1 }));
+    EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), c.Start);
+    // A refusal changes the cell that a later request is worked out from, so only the number of
+    // requests and the first of them have to match the accepted run.
+    ASSERT_EQ(FSelections.size(), c.Selections.size());
+    if (!FSelections.empty()) {
+        EXPECT_EQ(FSelections.front(), c.Selections.front());
+    }
+    for (const TCell &current : FCurrentDuringSelect)
+        EXPECT_EQ(current, c.Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StringGridMove, testing::ValuesIn(MoveCases()),
@@ -235,6 +293,28 @@
     EXPECT_TRUE(FGrid.selectionModel()->isRowSelected(0));
     EXPECT_TRUE(FGrid.selectionModel()->isRowSelected(1));
     EXPECT_FALSE(FGrid.selectionModel()->isRowSelected(2));
+}
+
+TEST_F(StringGridTest, ShiftRangeReachesBackAndTurnsAtTheAnchor)
+{
+    ClickCell(FGrid, 3, 3);
+    Key(FGrid, Qt::Key_Up, Qt::ShiftModifier);
+    Key(FGrid, Qt::Key_Left, Qt::ShiftModifier);
+    // The range runs from the anchor (3, 3) up and left to (2, 2), four cells.
+    EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), (TCell { 2, 2 }));
+    EXPECT_EQ(FGrid.selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(FGrid.selectionModel()->isSelected(FGrid.model()->index(2, 3)));
+
+    Key(FGrid, Qt::Key_Down, Qt::ShiftModifier);
+    Key(FGrid, Qt::Key_Down, Qt::ShiftModifier);
+    // Now it covers columns 2 and 3 of rows 3 and 4: four cells again, but without (2, 2).
+    EXPECT_EQ((TCell { FGrid.Col(), FGrid.Row() }), (TCell { 2, 4 }));
+    EXPECT_EQ(FGrid.selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(FGrid.selectionModel()->isSelected(FGrid.model()->index(2, 3)));
+    EXPECT_FALSE(FGrid.selectionModel()->isSelected(FGrid.model()->index(1, 2)));
+    // Each step that changes the range moves the current cell, so each one asks.
+    EXPECT_EQ(FSelections,
+        (std::vector<TCell> { { 3, 3 }, { 3, 2 }, { 2, 2 }, { 2, 3 }, { 2, 4 } }));
 }
 
 TEST_F(StringGridTest, DragSelectsARangeAndKeepsTheCurrentCell)
